When a picture header test fails, its output often does not say what went wrong. A file accepted by mistake is reported without the size it was given, a wrong message without the text that was expected, a wrong size as raw bytes, and the file-against-bytes test does not name the file. Failures should state these things, so they can be understood without a debugger.

Both tests check the right things, but they say little when they fail. For a refused case, `EXPECT_FALSE(header)` carries no message, so a file that is wrongly accepted only shows that the optional was not empty. The fragment check compares the result of `find` with `npos`. On failure GoogleTest prints that huge number on both sides, followed by `error`, and the fragment in `c.error` appears nowhere. The size comparison is no better: glm's plain vector types probably have no stream operator in this build, so GoogleTest falls back to dumping the bytes of both `ivec2` values.

Suppose a case named `a.png` expects a refusal containing "has no pixels", and the check accepts it as 16 by 8 with `error` left empty. Today the output is a false expectation and two equal `npos` values with nothing after them. With the new lines, both failures say `a.png was accepted as 16 x 8`, and the second also quotes the expected fragment. If the case is refused for another reason, the same sentence reads `a.png was refused with` and the actual message in quotes.

The second test runs the same expectations for a PNG and an SVG inside one loop, so a failing line number does not tell which file it belongs to. A `SCOPED_TRACE` with the path fixes that for every expectation in the loop body. There are also two quieter gaps. If the stream fails to open, `bytes` is empty and the test reports a confusing mismatch of messages, so I assert that it is open first. And `EXPECT_EQ(fromFile, fromBytes)` also holds when both messages are empty, although the header promises that `error` is set on refusal. I therefore also expect `fromFile` to be non-empty; with the equality check, that covers `fromBytes` too.

Both tests need the same description of an outcome, so I put it in one small helper, `Verdict`, which takes the optional and the error. A `PrintTo` overload for `PictureHeader` is the obvious alternative, but it would not help here: `EXPECT_FALSE` on an optional never prints the value, and the error string lives outside the header. The helper names `std::optional`, which `PictureHeader.h` already includes for its own return types, so no further include is needed. It reads `size` only after testing that the header is there, which makes it safe to call for refused files.

No existing expectation is dropped or loosened, and the `ASSERT_TRUE` that guards the dereference stays where it is. The new non-empty expectation should hold as the program stands, because a 9000-wide PNG exceeds the 8192 limit in `kMaxSide` and the SVG ends with open elements, so each is refused with a reason. In the loop I keep the results of `Read` and `Check` in variables, because the failure text needs them after the call.

@@ -49,18 +49,29 @@
 
 class PictureHeaderCheck : public ::testing::TestWithParam<Case> {};
 
+// What became of a picture, for failure messages: the size it was given or why it was refused.
+std::string Verdict(const std::optional<PictureHeader>& header, const std::string& error) {
+    if (!header)
+        return "refused with \"" + error + "\"";
+    return "accepted as " + std::to_string(header->size.x) + " x " + std::to_string(header->size.y);
+}
+
 TEST_P(PictureHeaderCheck, GivesTheSizeOrWhatIsWrong) {
     const Case& c = GetParam();
     std::string error;
     const auto header = PictureHeader::Check(c.name, c.bytes, error);
+    const std::string outcome = std::string(c.name) + " was " + Verdict(header, error);
     if (c.width == 0) {
-        EXPECT_FALSE(header);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(header) << outcome;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected an error containing \"" << c.error << "\", but " << outcome;
         return;
     }
     // Has to stop the test on failure, as the next line dereferences the header.
-    ASSERT_TRUE(header) << error;
-    EXPECT_EQ(header->size, glm::ivec2(c.width, c.height));
+    ASSERT_TRUE(header) << outcome;
+    // GoogleTest may print the vectors as raw bytes, so the sizes are spelled out.
+    EXPECT_EQ(header->size, glm::ivec2(c.width, c.height))
+        << "expected " << c.width << " x " << c.height << ", but " << outcome;
 }
 
 // The cut PNG keeps 20 bytes, so its width is there but its height is not. 8193 is the first size
@@ -97,13 +108,19 @@
     const std::string png = resources.Write("Big", ".png", Png(9000, 4));
     const std::string svg = resources.Write("Cut", ".svg", R"(<svg width="20" height="10"><g>)");
     for (const std::string& file : {png, svg}) {
+        SCOPED_TRACE(file);
         std::string fromFile, fromBytes;
         // Binary mode keeps the line-ending bytes in the PNG signature as they were written.
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the test could not open the file it wrote";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(PictureHeader::Read(file, fromFile));
-        EXPECT_FALSE(PictureHeader::Check(file, bytes, fromBytes));
+        const auto ofFile = PictureHeader::Read(file, fromFile);
+        const auto ofBytes = PictureHeader::Check(file, bytes, fromBytes);
+        EXPECT_FALSE(ofFile) << "the file was " << Verdict(ofFile, fromFile);
+        EXPECT_FALSE(ofBytes) << "its " << bytes.size() << " bytes were " << Verdict(ofBytes, fromBytes);
         EXPECT_EQ(fromFile, fromBytes);
+        // Two empty messages would be equal as well.
+        EXPECT_FALSE(fromFile.empty()) << "there was no message to compare";
     }
 }
 
